When slotweave starts with standard error closed, as with `2>&-`, `--report`, `--save` and `--compare` give up before reading a bus. They exit with their failure status, and the message saying why goes nowhere. A script that discards diagnostics this way should still get its report, saved bus or comparison, with the usual exit status. Diagnostic lines must still stay out of that output.

Both `runReport` and `runCompare` begin with the same steps. They duplicate standard output to a descriptor of 3 or above, wrap it in a stream, and then call `dup2(STDERR_FILENO, STDOUT_FILENO)` so that the driver's diagnostic lines go to standard error. The last step assumes that descriptor 2 is open. If it was closed at the start, `dup2` returns -1 with `EBADF`, and the condition treats that as a failure of standard output. `perror` then writes to the same closed descriptor, so the user sees only `kReportFailed`, which is 1, or `kCompareFailed`, which is 2.

Ignoring the failed `dup2` would be wrong, because descriptor 1 would still be the caller's output and a diagnostic line could land inside a JSON report. Closing descriptor 1 instead is no better: the next file opened could take number 1 or 2 and receive text meant for a terminal. Opening the null device as standard error avoids both problems. The messages are discarded, as the caller asked, and descriptors 1 and 2 are both occupied before `RunReport` or `RunCompare` opens anything. Since the two functions need exactly the same steps, I put them in one helper, `takeStandardOutput`, which returns the stream or null with the reason in `errno`. The callers keep their own messages and failure statuses.

Take `slotweave --report 2>&-` with descriptors 0 and 1 open and no others. At present `fcntl` gives 3, `fdopen` succeeds, `dup2(2, 1)` gives -1, and the function returns 1 with no report. With the helper, `fcntl` on descriptor 2 with `F_GETFD` gives -1, `open` returns 2 because it is the lowest free number, and `dup2(2, 1)` succeeds. The report is then written through descriptor 3. With `--compare`, the present result is always 2, even for two equal buses; afterwards the status is whatever `RunCompare` returns, so equal buses give 0 and differing ones give 1.

If standard input is closed as well, `open` returns 0 rather than 2. The helper therefore moves the null device to descriptor 2 and closes the spare one, which leaves standard input closed as the caller had it. If standard output itself is closed, the first `fcntl` still fails and the helper returns null before it touches standard error, so that case remains a failure. If the null device cannot be opened, the final `dup2` fails as it does today. When standard error is open, the `F_GETFD` check succeeds and the sequence of calls is the one used now.

A test should run `--report` on a small saved bus with descriptor 2 closed and compare its output and status with those of a run where standard error goes to the null device. It should do the same for `--compare` with an equal and a differing pair, and repeat one case with descriptor 0 closed too, naming the saved bus by path. A run with standard output closed should still exit with the failure status.

@@ -52,15 +52,34 @@
         fs::current_path(*folder, error);
 }
 
+// What standard output was when the program started, as a stream of its own; standard output
+// itself leads to standard error from then on. A standard error that was closed at the start
+// ("2>&-") is opened on the null device first, so that its messages are dropped and no file
+// opened later takes its number. Null on failure, with the reason in errno.
+std::FILE* takeStandardOutput()
+{
+    std::fflush(stdout);
+    const int outputFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::FILE* output = outputFd >= 0 ? ::fdopen(outputFd, "w") : nullptr;
+    if (output == nullptr)
+        return nullptr;
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        const int nullFd = ::open("/dev/null", O_WRONLY);
+        if (nullFd >= 0 && nullFd != STDERR_FILENO) {
+            ::dup2(nullFd, STDERR_FILENO);
+            ::close(nullFd);
+        }
+    }
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 ? output : nullptr;
+}
+
 // The report goes to what standard output was when the program started; the service
 // installation's diagnostic line, which the startup dialog writes to standard output, goes to
 // standard error instead, so that it never lands inside the report.
 int runReport(const app::CommandLine& line)
 {
-    std::fflush(stdout);
-    const int reportFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    std::FILE* report = reportFd >= 0 ? ::fdopen(reportFd, "w") : nullptr;
-    if (report == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::FILE* report = takeStandardOutput();
+    if (report == nullptr) {
         std::perror("slotweave: standard output");
         return app::kReportFailed;
     }
@@ -82,10 +101,8 @@
 // lines to standard error.
 int runCompare(const app::CommandLine& line)
 {
-    std::fflush(stdout);
-    const int outputFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    std::FILE* output = outputFd >= 0 ? ::fdopen(outputFd, "w") : nullptr;
-    if (output == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::FILE* output = takeStandardOutput();
+    if (output == nullptr) {
         std::perror("slotweave: standard output");
         return app::kCompareFailed;
     }
